The date and time tests in the attributes and stamps suite can pass while the DOS layer puts the wrong time on the host file. Most compare a written stamp only with what the same layer reads back, so an error shared by both directions, such as a wrong zone, goes unseen. The read-only test would accept two failed reads as equal, and the out-of-range failures name only the month.

Accepted stamps should be checked against the exact host time, including around the start of summer time, and refused ones should demonstrably leave the host time untouched.

The tests around SetStamp and GetStamp are meant to show that a DOS stamp ends up as the right modification time on the host. Most of them only show that the DOS layer agrees with itself. LimitsOfTheRangeRoundTrip writes four stamps, reads each one back and compares the two. Writing converts local time to host time and reading converts it back, so an error made in both conversions cancels out.

The stamp for 1 July 1989 at 12:00:00 shows this. The test zone is two hours ahead of UTC in summer, so the host should hold 10:00:00 UTC, which is 615290400 seconds. If both conversions ignored the zone, the host would hold 615297600, reading would still return 12:00:00, and the present loop would pass. With the expected UTC time next to the stamp, the host value is compared with 615290400 and the two-hour error fails.

WritingChangesOnlyTheModificationTime does look at the host, but it only asks that st_mtime is no longer 1000000000. The stamp there is 4 March 1995 at 05:06:08, which is 04:06:08 UTC in winter time, or 794289968 seconds. A write that is one hour off gives 794293568, and that also differs from 1000000000, so the check accepts it. An equality with the exact second covers the old condition and rejects any other time.

ShortYearAndOddSecond has a milder form of the same weakness. It compares the host times of A.ARC and B.ARC with each other, which proves that second 59 and second 58 lead to the same value. It does not say which value that is. I keep that comparison, because it is what pins the dropped odd second, and add that B.ARC holds 12:37:58 UTC for the local time 14:37:58.

The read-only test has a different hole. It takes `before` from GetStamp after the write permission is gone, and compares it with a second GetStamp after the refused call. GetStamp starts its outputs at 7, and a failed read sets only the first output of each call to -1. If reading a read-only file failed, both results would be -1, 7, 7, -1, 7, 7 and the comparison would succeed without any stamp having been read.

The cure is to write a known stamp while the file is still writable, and to require that this stamp is read once the permission has been removed. After that, the refused call has something definite to leave alone. I also compare the host's modification time before and after the refusal, because a DOS stamp counts in steps of two seconds and a smaller change to the file would not show in GetStamp.

OutOfRangeValuesWriteNothing has two awkward points. SetStamp returns the month variable, which keeps its value when the call succeeds, so for the case with month -1 the result is -1 whether the call refuses or not. Only the stamp read back afterwards says anything about that case. Comparing the host time to the nanosecond makes the claim that nothing is written direct for all ten cases. The failure message is also weak: it prints values[0], which is 6 for eight of the ten cases, so a trace with all six numbers is needed to find the one that failed.

For the expected values I need a conversion that shares nothing with the code under test. Using mktime in the test would depend on the same TZ rule and probably on the same library call as the DOS layer, so a misunderstanding about daylight saving could appear on both sides. timegm reads its fields as UTC whatever TZ says. Each test therefore states the UTC time in the same six-number form as the stamp, and a reader can check the one or two hours of difference by eye. Bare second counts would work too, but ten-digit numbers are hard to review.

I keep two kinds of host comparison apart. For an accepted stamp I compare whole seconds through st_mtime, since a stamp says nothing about fractions and I do not want the test to settle what the nanoseconds become. For a refused stamp I compare seconds and nanoseconds, because there the right answer is that the file's time does not move at all.

The existing stamps already include one in summer and three in winter, but none near the change between them. In this zone summer time starts on 26 March 1989, when 02:00 becomes 03:00. The stamp 01:59:58 belongs to 00:59:58 UTC and the stamp 03:00:00 to 01:00:00 UTC, two seconds later. Both are unambiguous local times, so they can go through the same round trip. I leave out the skipped hour in March and the repeated hour in October, because a local time there does not name one single host time.

The other expectations follow what the DOS layer documents for its stamps: they are local time with daylight saving as the zone has it on that date, an odd second is stored as the even one below it, and values outside the ranges write nothing. The upper limit, 31 December 2107 at 23:59:58, becomes 22:59:58 UTC. The lower limit falls on 31 December 1979 at 23:00:00 UTC, before the first DOS year. That is correct, since the range applies to local time.

No check becomes weaker. The inequality on st_mtime gives way to an equality that implies it, and the comparison in the read-only test now has a fixed value on its right-hand side. The program itself needs no change for this. What the tests now pin down is the host second for accepted stamps, the unchanged host time for refused ones, and a readable stamp on a read-only file.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 
 #include "dos/dos_attributes.h"
 #include "temporary_drive.h"
@@ -58,6 +59,25 @@
     dos_->GetFileTime(Z(name), hour, minute, second);
     return {month, day, year, hour, minute, second};
   }
+  // The host time of six numbers read as UTC. timegm pays no attention to TZ, so a mistake about
+  // the zone in the DOS layer cannot cancel out here. The zone of these tests is one hour ahead of
+  // UTC in winter and two in summer.
+  static std::time_t UtcSeconds(const Six& s) {
+    std::tm utc{};
+    utc.tm_mon = s[0] - 1;
+    utc.tm_mday = s[1];
+    utc.tm_year = s[2] - 1900;
+    utc.tm_hour = s[3];
+    utc.tm_min = s[4];
+    utc.tm_sec = s[5];
+    return timegm(&utc);
+  }
+  // Seconds and nanoseconds of the host's modification time, to show that a refused call left it
+  // alone; a DOS stamp would hide a change of less than two seconds.
+  std::array<std::int64_t, 2> ModifiedOnHost(const std::string& name) const {
+    const struct stat status = Status(name);
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  }
   int Attribute(const std::string& name) {
     std::int16_t attribute = 99;
     dos_->GetFileAttribute(Z(name), attribute);
@@ -67,10 +87,22 @@
 
 TEST_F(AttributesAndStampsTest, LimitsOfTheRangeRoundTrip) {
   Touch("OLD.ARC");
-  for (const Six& stamp :
-       {Six{1, 1, 1980, 0, 0, 0}, Six{12, 31, 2107, 23, 59, 58},
-        Six{7, 1, 1989, 12, 0, 0}, Six{1, 15, 2024, 3, 4, 6}}) {
+  // Each stamp stands beside the UTC time it means, since a round trip alone cannot see an error
+  // that writing and reading share. The last two lie on either side of the start of summer time.
+  const struct {
+    Six stamp;
+    Six utc;
+  } cases[] = {
+      {{1, 1, 1980, 0, 0, 0}, {12, 31, 1979, 23, 0, 0}},
+      {{12, 31, 2107, 23, 59, 58}, {12, 31, 2107, 22, 59, 58}},
+      {{7, 1, 1989, 12, 0, 0}, {7, 1, 1989, 10, 0, 0}},
+      {{1, 15, 2024, 3, 4, 6}, {1, 15, 2024, 2, 4, 6}},
+      {{3, 26, 1989, 1, 59, 58}, {3, 26, 1989, 0, 59, 58}},
+      {{3, 26, 1989, 3, 0, 0}, {3, 26, 1989, 1, 0, 0}},
+  };
+  for (const auto& [stamp, utc] : cases) {
     ASSERT_EQ(SetStamp("C:\\OLD.ARC", stamp), stamp[0]);
+    EXPECT_EQ(Status("OLD.ARC").st_mtime, UtcSeconds(utc));
     EXPECT_EQ(GetStamp("C:\\OLD.ARC"), stamp);
   }
 }
@@ -86,6 +118,8 @@
   // Reading a stamp rounds the second too, so only the host time proves that the odd second was
   // dropped before writing.
   EXPECT_EQ(Status("A.ARC").st_mtime, Status("B.ARC").st_mtime);
+  // Equal times could still both be wrong, so one of them is compared with the clock.
+  EXPECT_EQ(Status("B.ARC").st_mtime, UtcSeconds({6, 30, 1989, 12, 37, 58}));
 }
 
 TEST_F(AttributesAndStampsTest, HostTimesOutsideTheRange) {
@@ -110,18 +144,25 @@
   ASSERT_EQ(SetStamp("C:\\OLD.ARC", {3, 4, 1995, 5, 6, 8}), 3);
   const struct stat status = Status("OLD.ARC");
   EXPECT_EQ(status.st_atime, 1000000000);
-  EXPECT_NE(status.st_mtime, 1000000000);
+  // Winter time: 05:06:08 in the zone is 04:06:08 UTC.
+  EXPECT_EQ(status.st_mtime, UtcSeconds({3, 4, 1995, 4, 6, 8}));
   EXPECT_EQ(status.st_size, 8);
 }
 
 TEST_F(AttributesAndStampsTest, ReadOnlyFileRefusesTheStampEvenForRoot) {
   Touch("RO.ARC", "contents");
+  // A known stamp goes in while the file can still be written. Without it, two failed reads, before
+  // and after the refused call, would compare equal as well.
+  const Six known = {6, 30, 1989, 14, 37, 52};
+  ASSERT_EQ(SetStamp("C:\\RO.ARC", known), known[0]);
   // The host lets an owner, or root, set times on a file without write permission, so the refusal
   // has to come from the DOS layer looking at the mode.
   fs::permissions(root_ / "RO.ARC", fs::perms::owner_read);
-  const Six before = GetStamp("C:\\RO.ARC");
+  ASSERT_EQ(GetStamp("C:\\RO.ARC"), known);
+  const auto modified = ModifiedOnHost("RO.ARC");
   EXPECT_EQ(SetStamp("C:\\RO.ARC", {3, 4, 1995, 5, 6, 8}), -1);
-  EXPECT_EQ(GetStamp("C:\\RO.ARC"), before);
+  EXPECT_EQ(ModifiedOnHost("RO.ARC"), modified);
+  EXPECT_EQ(GetStamp("C:\\RO.ARC"), known);
   EXPECT_EQ(Status("RO.ARC").st_size, 8);
   // 33 is archive (32) plus read-only (1).
   EXPECT_EQ(Attribute("C:\\RO.ARC"), 33);
@@ -152,14 +193,20 @@
   Touch("OLD.ARC");
   // A known stamp goes in first, so a refused call that still wrote part of its values would show
   // in the comparison after it.
-  SetStamp("C:\\OLD.ARC", {6, 30, 1989, 14, 37, 52});
+  ASSERT_EQ(SetStamp("C:\\OLD.ARC", {6, 30, 1989, 14, 37, 52}), 6);
+  const auto modified = ModifiedOnHost("OLD.ARC");
+  ASSERT_EQ(modified[0], UtcSeconds({6, 30, 1989, 12, 37, 52}));
   const Six refused[] = {{-1, 30, 1989, 14, 37, 52}, {6, 0, 1989, 14, 37, 52},
                          {6, 30, 1989, 24, 37, 52},  {6, 31, 1989, 14, 37, 52},
                          {6, 30, 1979, 14, 37, 52},  {6, 30, 2108, 14, 37, 52},
                          {13, 1, 1989, 0, 0, 0},     {6, 30, 1989, 14, 60, 0},
                          {6, 30, 1989, 14, 0, 60},   {6, 30, 0, 14, 0, 0}};
   for (const Six& values : refused) {
-    EXPECT_EQ(SetStamp("C:\\OLD.ARC", values), -1) << values[0];
+    // Most cases share the month 6, so a failure names all six numbers.
+    SCOPED_TRACE(::testing::PrintToString(values));
+    EXPECT_EQ(SetStamp("C:\\OLD.ARC", values), -1);
+    // For the month -1 the line above holds even if the call is accepted; the host time decides.
+    EXPECT_EQ(ModifiedOnHost("OLD.ARC"), modified);
     EXPECT_EQ(GetStamp("C:\\OLD.ARC"), (Six{6, 30, 1989, 14, 37, 52}));
   }
 }
